Encoding to Base64 only works for inputs whose length, and whose encoded length, fit in an `int`. Beyond that, the length is cut down silently: an input slightly longer than 4 GiB can come back as a few characters, with no sign that the rest is missing. `base64_encode` takes a span of any size, so callers have no reason to expect this limit. Please make it encode the whole input at any length for which the text fits in memory. The output for the sizes that work today must stay the same, including the padding.

`base64_encode` hands the whole span to `EVP_EncodeBlock` in one call. That function takes its length as an `int` and returns the number of characters written as an `int`, whereas the span's size is a `std::size_t`. The `static_cast<int>(bytes.size())` makes the call compile, but it also discards the high bits of a large size. The buffer itself is sized with `std::size_t` arithmetic, so the limit comes purely from the interface of the call.

There are two thresholds. The input length stops fitting at 2147483648 bytes. The returned count stops fitting earlier, because the text is a third longer than the data: 1610612733 bytes give 2147483644 characters, which still fits, and one more byte needs 2147483648, which does not. The signature mentions neither limit.

Take 4294967299 zero bytes, which is 2^32 + 3. Today the cast yields 3, `EVP_EncodeBlock` encodes three bytes, and the buffer is resized to 4, so the caller receives `AAAA`. With the new code, the whole groups cover 4294967298 bytes and one byte remains. The result is 1431655767 groups of four characters, 5726623068 in total, and it ends in `AA==`.

The obvious alternative is to keep `EVP_EncodeBlock` and feed it pieces whose length is a multiple of three, so that no padding appears between them. That would work, but it adds a piece size and a seam that only inputs longer than one piece ever reach. Ordinary tests would never reach that seam unless the piece size were kept artificially small. I prefer a plain loop over three-byte groups with `std::size_t` indices, because the same path then handles every length and small inputs exercise all of it. The price is probably some encoding speed compared with the library. The callers I know of in `vault/cipher.cpp` encode a salt and an IV, so that should not matter there.

A local encoder needs the alphabet, which at present is a constant inside `make_decode_table`. I move it to namespace scope, so that the decode table and the encoder read the same 64 characters and cannot drift apart. The encoder indexes it with six-bit values, so a `static_assert` on its size states the assumption that makes each index valid. The table is still filled in the same way from the same string.

The group writing goes into a small helper, `append_group`. It takes a 24-bit group and the number of characters that carry data, and it writes `=` for the remaining positions. Whole groups pass 4, and a remainder of one or two bytes passes 2 or 3. The missing bytes count as zero, so the unused bits of the last data character are zero, which is what the strict rules documented for `base64_decode` demand.

Small inputs must give exactly today's text. The bytes 0x4D 0x61 form the group 0x4D6100, whose first three six-bit values are 19, 22 and 4. The new code therefore writes `TWE=`, which is the standard encoding that `EVP_EncodeBlock` produces as well. An empty span skips both the loop and the remainder branch and gives an empty string. With the call gone, the OpenSSL include has no further use here. I add `<cstddef>` because the code uses `std::size_t` throughout.

Tests should pin down the exact text for lengths zero to six, which covers each remainder both with and without a whole group before it. Input bytes that reach both ends of the alphabet, including `+` and `/`, are worth adding, as is a round trip through `base64_decode`. A test above 4 GiB needs too much memory for a routine run. The loop has no branch that depends on a large size, so the small cases execute the same code.

@@ -1,18 +1,20 @@
 #include "vault/base64.hpp"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <cstddef>
 
 namespace dervalon::vault {
 namespace {
+
+// The character for each six-bit value, shared by both directions.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
 
 // The value of each alphabet character, or -1 for every other byte.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
@@ -21,15 +23,35 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// Appends the four characters of a 24-bit group. The first data_chars of them
+// carry data, and the rest are padding.
+void append_group(std::string& text, std::uint32_t group, std::size_t data_chars) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    text.push_back(j < data_chars ? alphabet[(group >> (18 - 6 * j)) & 0x3Fu] : '=');
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  // EVP_EncodeBlock writes a terminating NUL after the text, hence the +1.
-  std::string buffer(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-  buffer.resize(static_cast<std::size_t>(written));
-  return buffer;
+  // OpenSSL's encoder counts in int, which is too narrow for large inputs, so
+  // the text is built here.
+  const std::size_t tail = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - tail;
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    append_group(text, group, 4);
+  }
+  if (tail != 0) {
+    // The missing bytes count as zero, which leaves the unused bits zero.
+    std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+    if (tail == 2) group |= std::uint32_t{bytes[whole + 1]} << 8;
+    append_group(text, group, tail + 1);
+  }
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
